CalculRemboursActes can compute the mutual share only from fixed modes: the rest of the fee, or the rest of one, two or three times the base. A contract that covers 125 % or 150 % of the base cannot be quoted and gets a mutual share of 0. Let modeMut values of 100 or more give the percentage of the base that both shares together reach, still limited by the fee. Existing modes keep their results.

The mutual share comes from a switch on modeMut. Mode 2 gives base - secu, mode 3 gives fee - secu, and modes 4 and 5 give 2 * base - secu and 3 * base - secu. Any other value falls into the default case and gives 0. Modes 2, 4 and 5 are therefore a guarantee of 100, 200 and 300 % of the base, with the first share deducted. Nothing expresses a level between them, and a caller that passes 150 silently gets no mutual share.

I could add one more case for each missing level, but each new level would then need its own code. A separate rate argument would change the signature, and C/quotes/DevisMontants.cpp already calls this function. Reading modeMut itself as a percentage from 100 upwards avoids both problems. The codes in use are far below 100, so they cannot be confused with a percentage. Percentages under 100 stay out, because small numbers have to remain codes. I move the choice into a helper, PartMutuelle, so that the loop keeps only the limits that apply to every mode.

Take base 2000, fee 3000 and secu 1400. With modeMut 125, the present switch reaches default and mut is 0. The new branch computes 2000 * 125 / 100 = 2500, subtracts 1400 and gives 1100, which is below the 1600 that the fee leaves. With modeMut 200 the result is also 0 today. The new branch starts from 4000 - 1400 = 2600 and returns 1600, the amount that mode 4 has after the cap in the loop. Mode 4 itself still returns 2600 from the helper, and the unchanged line after the call brings it down to 1600.

The percentage is an arbitrary int, so base * modeMut can exceed 32 bits. I do that product in int64_t and compare the result with fee - secu before narrowing it. Division by 100 truncates, as it does for secu: a base of 2551 at 125 % gives 3188, and with secu 1785 the mutual share is 1403. If modeSecu is 0, secu is 0 and the mutual share carries the whole percentage, which is also how mode 4 treats twice the base. When the fee is below secu, the helper returns a negative remainder, as mode 3 already can, and the loop still has to handle it after the call.

A test should pin 125 giving 1100 on the example above, 100, 200 and 300 matching modes 2, 4 and 5, and 99 still giving 0. It should also use a very large percentage, to show that the result stops at fee - secu. The one visible difference is for a caller that already passes 100 or more and relies on getting 0. The quote code probably passes only the small codes, but that still has to be checked. The description of modeMut in QXBTT32.h should mention percentages when that header is next revised.

@@ -32,6 +32,29 @@
   return kind == 'A' ? Lit32(r, 24) : kind == 'C' ? Lit32(r, 28) : Lit32(r, 20);
 }
 
+// From this value on, modeMut is no longer a code: it is the percentage of the base that the two
+// shares reach together.
+enum { MUT_POURCENT = 100 };
+
+// The mutual share before the caller's limits. With base 2000, fee 3000 and secu 1400, mode 2 gives
+// 600, mode 3 gives 1600, mode 4 gives 2600, which the caller's cap brings down to 1600, and 125
+// gives 1100.
+int32_t PartMutuelle(int modeMut, int32_t base, int32_t fee, int32_t secu)
+{
+  if (modeMut >= MUT_POURCENT) {
+    // A large percentage can exceed 32 bits, so the result is capped before it is narrowed.
+    int64_t reste = (int64_t)base * modeMut / 100 - secu;
+    return reste > fee - secu ? fee - secu : (int32_t)reste;
+  }
+  switch (modeMut) {
+    case 2: return base - secu;
+    case 3: return fee - secu;
+    case 4: return 2 * base - secu;
+    case 5: return 3 * base - secu;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int CalculRemboursActes(HWND, int16_t, int32_t, int modeSecu, int modeMut, int count, void *records, int plafond,
@@ -54,16 +77,7 @@
     int32_t base = (flags & 0x4000) && Lit32(r, BASE_CCAM) > 0 ? Lit32(r, BASE_CCAM) : fee;
     // Whole-number division drops the remainder: a base of 2551 gives 1785.
     int32_t secu = modeSecu ? base * 70 / 100 : 0;
-    int32_t mut = 0;
-    // With base 2000, fee 3000 and secu 1400, mode 2 gives 600, mode 3 gives 1600 and mode 4 gives
-    // 2600, which the cap below brings down to 1600.
-    switch (modeMut) {
-      case 2: mut = base - secu; break;
-      case 3: mut = fee - secu; break;
-      case 4: mut = 2 * base - secu; break;
-      case 5: mut = 3 * base - secu; break;
-      default: mut = 0; break;
-    }
+    int32_t mut = PartMutuelle(modeMut, base, fee, secu);
     if (mut > fee - secu) mut = fee - secu;
     if (plafond && mut + secu > fee) mut = fee - secu;
     // Needed when the fee is below the first share: fee 1000 and secu 1400 leave -400, which
